The tests for a kernel with only the four basic functions promise that it serves every mode, but the run comparison leaves out the proper-factor mode, the prime-pair mode, pair counting, Palmen colours and filtered ranges. The absence test asks about two of the extra functions and misses pair counting, block counts and prime listing. Two runs that are both refused or both fail also compare as equal. Please cover these cases, confirm that the program's own kernel really has the extra functions, and require each compared run to complete, so that a broken fallback cannot pass unnoticed.

The purpose of these tests is to show that a kernel without the extra functions gives the same results as the program's own kernel. The comparison runs each case once with `PlainKernel()` and once with `numlib::NumKernel::Instance()`, and then compares text, messages and part of the histogram. That is a good design, because it needs no hard-coded expected output. Its weakness is the set of requests it compares and what it accepts as a successful run.

A case holds only a mode, a start and an end, and `RunWith` turns those into a request with factor counts shown. The filter fields, the Palmen colour option and `countPairs` therefore keep their defaults in every comparison. The table has no row for `DisplayAllFactors` or `DisplayPrimePairsOnly`, so two of the eight modes are never compared here.

The filter gap matters most to me. `NumKernel` has `CountPrimesModulo`, which counts the primes that leave one or two given residues, and that looks made for filtered prime counts. A kernel without it has to reach the same count by factoring numbers. The absence test asks about `CanCountPrimesModulo()`, yet no comparison uses a filter, so the fallback for that function is probably never exercised by these cases.

The absence test has the same kind of gap. It checks `CanCountPrimes()` and `CanCountPrimesModulo()` only, while the kernel class also has `CanCountPrimePairs()`, `CanCountBlocks()` and `CanListPrimes()`. If the plain kernel one day exported a pair counter, the present two checks would still hold and the test would pass, although the kernel would no longer be plain. With all five checked, that kernel fails on `CanCountPrimePairs()`.

The opposite condition deserves a check too. The comparison is informative only while the program's own kernel does have these functions. If its exports were renamed and resolved to null, both sides would take the slow path and agree trivially. I therefore want a short test that asks all five questions of `numlib::NumKernel::Instance()` and expects true. The kernel class states that the program's kernel offers these abilities, so this follows from its contract.

The third weakness is that the result of `host.Run(kernel)` is thrown away. The only protection against an empty comparison is that messages and text are not both empty. Suppose both runs of a case were refused: each would show the same message, write no text and leave a default histogram, and every present check would pass. The same holds for two runs that fail with the same error. Storing the `RunOutcome` in `Outcome` and expecting `Completed` from each side closes that hole.

Histograms need one more condition. A graph run could complete with nothing gathered on either side, and the bin counts, the sum and the gathered count would then match as zeros. For graph modes I expect `gatheredCount` of the plain run to be above zero. The own kernel's count is already compared with it, so one check covers both. Text modes are left out of this condition, since they have no reason to gather a histogram.

For the structure, I considered adding parameters to `RunWith`, but it would end up with eight arguments after the kernel, several of them strings or flags that are easy to swap. A `RunCase` struct declared ahead of `RunWith` is clearer, and the table inside the test can use it directly in place of its local struct. Its later members have defaults, so the six existing rows keep their present form and meaning. The row for colours and the row for counted pairs use designated initialisers, which name the flag they set.

I also thought about separate tests for filters and pairs. They would repeat the loop and all its comparisons, or force the checks into a helper, without checking anything more. One table keeps the rule visible: whatever the request, the two kernels must agree. The price is that a range alone no longer identifies a row, so the failure text now also gives the mode's number and both filter values.

The filter rows cover the three operators and the three signs. Counting primes gets `4*N + 1`, which selects one residue class, and `6*N +|- 1`, which selects the residues 1 and 5 modulo 6. Listing primes gets `4*N - 1`, `720720/N + 1` and `2^N +|- 1`, and a Palmen colour histogram gets `3*N + 1`. I start each filtered range at 1000, which in the multiply and power rows is well away from the smallest values of `N`, because this test is about the two kernels and not about how a filter treats its first terms.

Take the power form as an example. Between 1000 and 1000000, the primes of the form `2^N + 1` or `2^N - 1` are 8191, 65537, 131071 and 524287. Today a plain-kernel run that lost one of them would go unnoticed here, because no case sets a filter. With the new row, the texts of the two runs would differ and the test would fail. For `6*N +|- 1`, 1009 leaves residue 1 and 1013 leaves residue 5, so a count that ignored one of the two signs would not match.

Counted pairs need a little care. `countPairs` belongs to the prime-pair mode and asks for a number instead of a list, so there are no lines on which a factor count could stand. I leave `showFactorCount` off for that row and on for the others, which keeps every existing row's request as it is. The listing row for the same mode keeps factor counts on, so pairs are compared both ways.

The new unfiltered listing ranges are deliberately small: 1000 to 1100 for proper factors, 1 to 1000 for colours and 1000 to 20000 for listed pairs. The output has a limit, and a comparison of complete listings says more than one of two texts cut at the same place. The histogram row goes up to 301000 and gathers roughly 100000 numbers, which is comparable to the existing graph rows.

Two small matters go with this. The file uses `std::vector` in `Outcome` without including its header, and now that it names filter operators and signs directly, it should include the header that declares them as well. The opening comment should also say what the comparison covers. The existing equality checks stay as they are, and the fixed rows keep their ranges, so nothing that is pinned down today becomes looser.

@@ -1,13 +1,16 @@
 // A kernel with the four functions only still serves every mode: the counts
 // of a factorisation come from factor(), counting factors each number, and
-// the runs give what they give with the program's own kernel.
+// the runs give what they give with the program's own kernel, in all eight
+// modes, with the prime pairs counted and under each form of filter operator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ComputeDriver.h"
 #include "engine/FakeHost.h"
+#include "engine/FilterForm.h"
 #include "numlib/NumKernel.h"
 #include "support/Factoring.h"
 #include "util/ProgramFolder.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using engine::ComputeMode;
+using engine::FilterOperator;
+using engine::FilterSign;
 
 // Static, so the kernel is loaded from the program folder once and shared by every test.
 const numlib::NumKernel& PlainKernel() {
@@ -26,6 +31,20 @@
 TEST(PlainKernel, HasNoneOfTheExtraFunctions) {
     EXPECT_FALSE(PlainKernel().CanCountPrimes());
     EXPECT_FALSE(PlainKernel().CanCountPrimesModulo());
+    EXPECT_FALSE(PlainKernel().CanCountPrimePairs());
+    EXPECT_FALSE(PlainKernel().CanCountBlocks());
+    EXPECT_FALSE(PlainKernel().CanListPrimes());
+}
+
+// Comparing the two kernels' runs tells something only while the program's
+// own kernel has what the plain one lacks.
+TEST(PlainKernel, TheProgramsKernelHasTheExtraFunctions) {
+    const numlib::NumKernel& own = numlib::NumKernel::Instance();
+    EXPECT_TRUE(own.CanCountPrimes());
+    EXPECT_TRUE(own.CanCountPrimesModulo());
+    EXPECT_TRUE(own.CanCountPrimePairs());
+    EXPECT_TRUE(own.CanCountBlocks());
+    EXPECT_TRUE(own.CanListPrimes());
 }
 
 // Each window of 10000 numbers is checked against the oracle for both kernels; the last window
@@ -57,42 +76,78 @@
 }
 
 struct Outcome {
+    engine::RunOutcome result;
     std::string text;
     std::vector<engine::Message> messages;
     engine::HistogramState histogram;
 };
 
-// Runs one request through a FakeHost with factor counts shown and gathers what the comparison
-// needs: the output text, the shown messages and the histogram.
-Outcome RunWith(const numlib::NumKernel& kernel, ComputeMode mode, const char* start,
-                const char* end) {
+// One request of the comparison; without filter values the run has no filter.
+struct RunCase {
+    ComputeMode mode;
+    const char* start;
+    const char* end;
+    const char* filterA = "";
+    const char* filterB = "";
+    engine::FilterForm form = {};
+    bool showColor = false;
+    bool countPairs = false;
+};
+
+// Runs one request through a FakeHost and gathers what the comparison needs: how the run ended,
+// the output text, the shown messages and the histogram.
+Outcome RunWith(const numlib::NumKernel& kernel, const RunCase& c) {
     enginetest::FakeHost host;
-    host.request.mode = mode;
-    host.request.startText = start;
-    host.request.endText = end;
-    host.request.showFactorCount = true;
-    host.Run(kernel);
-    return {host.Text(), host.messages.shown, host.histogram};
+    host.request.mode = c.mode;
+    host.request.startText = c.start;
+    host.request.endText = c.end;
+    host.request.filterAText = c.filterA;
+    host.request.filterBText = c.filterB;
+    host.request.filterForm = c.form;
+    host.request.showPalmenColor = c.showColor;
+    host.request.countPairs = c.countPairs;
+    // Counted pairs are not listed, so there are no lines to show factor counts on.
+    host.request.showFactorCount = !c.countPairs;
+    const engine::RunOutcome result = host.Run(kernel);
+    return {result, host.Text(), host.messages.shown, host.histogram};
 }
 
 TEST(PlainKernel, RunsGiveWhatTheProgramsKernelGives) {
-    struct Case {
-        ComputeMode mode;
-        const char* start;
-        const char* end;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {ComputeMode::CountPrimesOnly, "1", "200000"},
         {ComputeMode::DisplayPrimesOnly, "1000000000", "1000020000"},
         {ComputeMode::DisplayAllNumbers, "2147483000", "2147483646"},
         {ComputeMode::DoNPFGraph, "2", "100000"},
         {ComputeMode::DoPCGraph, "1", "100000"},
         {ComputeMode::DoEKGraph, "1000000", "1050000"},
+        {ComputeMode::DisplayAllFactors, "1000", "1100"},
+        {ComputeMode::DisplayPrimePairsOnly, "1000", "20000"},
+        {.mode = ComputeMode::DisplayAllNumbers, .start = "1", .end = "1000", .showColor = true},
+        {.mode = ComputeMode::DisplayPrimePairsOnly, .start = "1", .end = "200000",
+         .countPairs = true},
+        // Filtered runs: one residue class, two of them, and the forms a/N and a^N.
+        {ComputeMode::CountPrimesOnly, "1000", "200000", "4", "1",
+         {FilterOperator::Multiply, FilterSign::Plus}},
+        {ComputeMode::CountPrimesOnly, "1000", "200000", "6", "1",
+         {FilterOperator::Multiply, FilterSign::Both}},
+        {ComputeMode::DisplayPrimesOnly, "1000", "20000", "4", "1",
+         {FilterOperator::Multiply, FilterSign::Minus}},
+        {ComputeMode::DisplayPrimesOnly, "1000", "800000", "720720", "1",
+         {FilterOperator::Divide, FilterSign::Plus}},
+        {ComputeMode::DisplayPrimesOnly, "1000", "1000000", "2", "1",
+         {FilterOperator::Power, FilterSign::Both}},
+        {ComputeMode::DoPCGraph, "1000", "301000", "3", "1",
+         {FilterOperator::Multiply, FilterSign::Plus}},
     };
-    for (const Case& c : cases) {
-        const Outcome plain = RunWith(PlainKernel(), c.mode, c.start, c.end);
-        const Outcome own = RunWith(numlib::NumKernel::Instance(), c.mode, c.start, c.end);
-        const std::string what = std::string(c.start) + ".." + c.end;
+    for (const RunCase& c : cases) {
+        const Outcome plain = RunWith(PlainKernel(), c);
+        const Outcome own = RunWith(numlib::NumKernel::Instance(), c);
+        const std::string what = std::string(c.start) + ".." + c.end + ", mode " +
+                                 std::to_string(static_cast<int>(c.mode)) + ", filter '" +
+                                 c.filterA + "', '" + c.filterB + "'";
+        // Two runs refused or failed alike would be equal too.
+        EXPECT_EQ(plain.result, engine::RunOutcome::Completed) << what;
+        EXPECT_EQ(own.result, engine::RunOutcome::Completed) << what;
         // Without this, two runs that both produced nothing would pass the equality checks.
         EXPECT_FALSE(plain.messages.empty() && plain.text.empty()) << what;
         EXPECT_EQ(plain.text, own.text) << what;
@@ -100,6 +155,8 @@
         EXPECT_EQ(plain.histogram.binCounts, own.histogram.binCounts) << what;
         EXPECT_EQ(plain.histogram.valueSum, own.histogram.valueSum) << what;
         EXPECT_EQ(plain.histogram.gatheredCount, own.histogram.gatheredCount) << what;
+        // Two empty histograms would be equal as well.
+        if (engine::IsGraphMode(c.mode)) EXPECT_GT(plain.histogram.gatheredCount, 0) << what;
     }
 }
 
